Tests that hold a class between two processes can make classroom_window do little more than open the chat panel and toggle a hand, and most of the progress lines it prints come once. A test therefore cannot send a chat line, or wait for one to arrive, for a hand to go down, or for the other side to leave and return.

Let standard input also send a chat line ("say <text>"), tap the members button ("members"), close the side panel ("close") and toggle the camera ("camera"). Add a --follow option that prints such changes as they happen. Without --follow, existing output must stay as it is.

The program exists so that a test can hold one class between two real processes. Such a test needs two things from each process: a way to make it act, and a line to wait for when the other side's action arrives. Both are thin today. The standard input handler shown here knows "chat" and "hand", and any other line it receives falls through both branches without effect.

The output side has a matching limit. The progress flags are plain booleans such as `decodedSaid` and `handSaid`, each starting false, and the header comment describes "hand seen" as printed once a participant's hand is up. A one-shot flag suits a milestone like joining. It does not suit a state that goes back and forth, because the second raising and every lowering of the hand look like silence to the test.

Take a student process that receives "hand" twice. At present the host's output has "hand seen" for the raising and no line for the lowering, so a test can only sleep and hope. With --follow the host prints "remote hand up" when it notices the raising and "remote hand down" when it notices the lowering, and "hand seen" still appears alongside as before.

Chat is the other plain example. If a test writes "say hello" today, neither comparison matches and nothing is sent. With the new branch the text after the first space, "hello", goes to `sendChat`, which echoes the line locally at once. With --follow and an empty chat at the start, the sender prints "chat lines 1", and the receiver prints the same once the message reaches it. If the receiver's chat is marked unread, it prints "chat unread" as well.

I put the new output behind an option instead of always printing it. Existing tests read this program's standard output, and I have not checked how strictly they match the order or the set of lines. An opt-in flag means that they need no review: without --follow the poll never calls `look`, and the new standard input words do nothing unless a test writes them.

I considered turning the existing flags into resettable ones, so that "hand seen" would repeat. That changes the meaning of a line that tests may already count, and it still gives no word for the hand going down. A separate small class, `ClassChanges`, keeps the last values it has seen and prints only differences, which leaves the milestones alone.

The class compares against a defined starting point: nobody else in, the hand down, the remote camera on, no chat lines, the chat read and the panel closed. The first look after joining therefore prints whatever already differs. If uid 7 is in the class when this side joins, the first look prints "remote in 7", so a test does not need a separate query for the initial state. A remote camera that is on from the start prints nothing, and the comment says so.

Members are compared as sets. If the remembered set is {7} and the session now holds 9, the output is "remote out 7" followed by "remote in 9". Departures come first, so a participant replaced by another within one interval does not look like two people in the class. If uid 7 leaves and returns, and each state lasts long enough to be sampled, a test sees "remote out 7" and later "remote in 7".

Leaving needs care. When this side goes out of the class, the teardown probably clears parts of the session, and an emptied member list would read as everybody else walking out. `look` therefore returns early unless `isJoined` is true and both `hasLeft` and `engineTeardownDone` are false. If `isJoined` were to drop for a while and come back, the remembered values survive, and the next look prints just the net difference.

The poll runs every 100 ms, so this is sampling and not an event log. A hand raised and lowered between two looks produces no line, and three chat messages that arrive together produce one line with the final count. I accept that, because the alternative is hooking into engine events from a test program, and a test that waits for one side's line before it sends the next command is not affected.

For chat I print the number of lines and not the text. The roster part exposes the message list, and its size is enough to prove delivery, while printing free text would raise the question of line breaks in a protocol of one line each. The list keeps at most 500 messages, so the count stops moving there. That is far beyond what a test sends, but I state it in the comment.

The input words map directly onto actions that the window's own parts offer. "members" calls `onMembersTapped` and then takes a "members" picture on the next loop turn, in the same way as "chat" does. "close" calls `onClosePanel`, and "camera" calls the same `onCameraToggled` that --camera uses after joining. I keep them as taps rather than absolute on and off commands, so the test exercises the path a user takes.

One boundary concerns "say". It needs the space after the word, and the rest of the line is passed on whole, so "say good morning" sends "good morning". `sendChat` trims its argument and ignores a blank text, so I do not repeat that check here. A test should wait for "joined" before it sends anything, because before that a line would be echoed locally without reaching the other side.

A test over this should start a host and a student with --follow and wait for "remote in" on both. It should then send "hand" twice to the student and expect "remote hand up" and "remote hand down" in order on the host. After that it should send "say hello" from one side and expect the chat count to rise on both. A last case should end the class and check that no "remote out" line follows "home", which pins the early return during leaving.

@@ -1,16 +1,22 @@
 // A classroom as a program, for tests that hold a class between two processes on a real X server
 // through the dev server and the room server: it joins a class with an account token, builds
 // the classroom from the join answer as the home window's class road does, and shows it.
-//   classroom_window --biz BASE --token TOKEN --class NO [--reports BASE] [--camera] [--shots DIR --prefix TEXT]
+//   classroom_window --biz BASE --token TOKEN --class NO [--reports BASE] [--camera] [--follow]
+//                    [--shots DIR --prefix TEXT]
 // --reports sends the classroom's own reports (leave, heartbeat, end) to another server.
 // With --camera a synthetic camera is on once joined. It prints, one line each: "joined <uid>
 // <role>", "remote decoded <w>x<h>" once a remote camera's picture is shown, "rating offered",
 // "home" when the class gives the window back (then it exits 1 s later), and "failed <text>"
 // (then it exits 1). SIGUSR1 makes the host end the class; SIGUSR2 quits as the application's
 // termination does (the teardown, then the blocking leave report) and prints "quit". Lines on
-// standard input: "chat" opens the side panel's chat, "hand" raises or lowers this participant's
-// hand, "layout <where>" says the layout check's findings; a host prints "hand seen" once a
-// participant's hand is up.
+// standard input: "chat" opens the side panel's chat, "members" taps the members button, "close"
+// closes the side panel, "say <text>" sends a chat line, "camera" turns this side's camera on or
+// off, "hand" raises or lowers this participant's hand, "layout <where>" says the layout check's
+// findings; a host prints "hand seen" once a participant's hand is up.
+// With --follow it also prints the changes of the class while it is in it, as the poll finds them:
+// "remote in <uid>", "remote out <uid>", "remote hand up" / "down" (to a host), "remote camera
+// off" / "on", "chat lines <n>" (its own lines counted too; the classroom keeps the newest 500),
+// "chat unread" / "read", and "panel open" / "closed".
 #include "app/Classroom/ClassroomViewController.h"
 #include "app/Classroom/MeetingBackedQuorvaneEngine.h"
 #include "app/Classroom/ViewController/ClassroomLeaving.h"
@@ -34,7 +40,11 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +86,61 @@
     return launch;
 }
 
+// The lines of --follow: each look says what changed in the class since the look before. It starts
+// from nobody else in, the hand down, the remote camera on, no chat and the side panel closed.
+class ClassChanges {
+public:
+    void look(const ClassroomViewController &classroom)
+    {
+        const ClassroomSession &session = classroom.session();
+        // On this side's way out the session no longer tells of the others: that is not their leaving.
+        if (!session.isJoined || session.hasLeft || session.engineTeardownDone)
+            return;
+        sayRemotes(session.remoteUids);
+        saySwitch(handUp_, session.remoteHandRaised, QStringLiteral("remote hand up"),
+                  QStringLiteral("remote hand down"));
+        saySwitch(cameraOff_, session.remoteCameraOffState, QStringLiteral("remote camera off"),
+                  QStringLiteral("remote camera on"));
+        const ClassroomRosterChat &rosterChat = classroom.rosterChat();
+        const std::size_t lines = rosterChat.chatMessages().size();
+        if (lines != chatLines_) {
+            chatLines_ = lines;
+            say(QStringLiteral("chat lines %1").arg(lines));
+        }
+        saySwitch(chatUnread_, rosterChat.chatUnread(), QStringLiteral("chat unread"), QStringLiteral("chat read"));
+        saySwitch(panelOpen_, rosterChat.panelVisible(), QStringLiteral("panel open"), QStringLiteral("panel closed"));
+    }
+
+private:
+    // Those gone first, then those new.
+    void sayRemotes(const std::vector<std::uint64_t> &uids)
+    {
+        const std::set<std::uint64_t> present(uids.begin(), uids.end());
+        for (const std::uint64_t uid : remotes_)
+            if (!present.contains(uid))
+                say(QStringLiteral("remote out %1").arg(uid));
+        for (const std::uint64_t uid : present)
+            if (!remotes_.contains(uid))
+                say(QStringLiteral("remote in %1").arg(uid));
+        remotes_ = present;
+    }
+
+    static void saySwitch(bool &last, bool now, const QString &on, const QString &off)
+    {
+        if (now == last)
+            return;
+        last = now;
+        say(now ? on : off);
+    }
+
+    std::set<std::uint64_t> remotes_;
+    bool handUp_ = false;
+    bool cameraOff_ = false;
+    std::size_t chatLines_ = 0;
+    bool chatUnread_ = false;
+    bool panelOpen_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,9 +153,10 @@
     const QCommandLineOption classNo(QStringLiteral("class"), {}, QStringLiteral("no"));
     const QCommandLineOption reports(QStringLiteral("reports"), {}, QStringLiteral("base"));
     const QCommandLineOption camera(QStringLiteral("camera"));
+    const QCommandLineOption follow(QStringLiteral("follow"));
     const QCommandLineOption shots(QStringLiteral("shots"), {}, QStringLiteral("dir"));
     const QCommandLineOption prefix(QStringLiteral("prefix"), {}, QStringLiteral("text"));
-    parser.addOptions({biz, token, classNo, reports, camera, shots, prefix});
+    parser.addOptions({biz, token, classNo, reports, camera, follow, shots, prefix});
     parser.process(app);
     if (parser.isSet(camera))
         livekit::setCaptureDevices(std::make_shared<livekit::SyntheticCaptureDevices>(qv::QtScheduler::shared()));
@@ -129,6 +195,7 @@
     bool decodedSaid = false;
     bool inClassShot = false;
     bool handSaid = false;
+    ClassChanges changes;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!classroom)
@@ -140,6 +207,8 @@
             if (parser.isSet(camera))
                 classroom->media().onCameraToggled();
         }
+        if (parser.isSet(follow))
+            changes.look(*classroom);
         if (!decodedSaid) {
             for (auto *view : classroom->stage().remoteVideoView().findChildren<livekit::VideoView *>())
                 if (!view->frameSize().isEmpty()) {
@@ -169,6 +238,16 @@
             classroom->rosterChat().onChatTapped();
             QTimer::singleShot(0, &window, [&] { shoot(QStringLiteral("chat")); });
         }
+        else if (line == u"members") {
+            classroom->rosterChat().onMembersTapped();
+            QTimer::singleShot(0, &window, [&] { shoot(QStringLiteral("members")); });
+        }
+        else if (line == u"close")
+            classroom->rosterChat().onClosePanel();
+        else if (line.startsWith(QStringLiteral("say ")))
+            classroom->rosterChat().sendChat(line.section(QLatin1Char(' '), 1)); // all after the first space
+        else if (line == u"camera")
+            classroom->media().onCameraToggled();
         else if (line == u"hand")
             classroom->onHandToggled();
     });
